The fleet benchmark misreads JSON that is perfectly valid. A failure message from orvi-flash is cut off at its first escaped quote, and an outcomes object that nests another object loses its end. Events are missed if a space follows the colon, and the printer's summary is rejected if its figures are reordered or joined by another figure, so a good run counts as failed. Please have both outputs read by the top-level fields of each JSON object line, whatever the order or spacing. Returned text should stay as printed, quotes and escapes included, and summaries accepted today should give the same results.

Two programs report to this benchmark in JSON, and the code reads them in two ways, neither of which follows the structure of JSON. `ReadFlashOutput` searches each line for a fixed piece of text to recognise an event, and then calls `FieldText`, which finds a key by substring and guesses where its value ends. `RunFleet` passes the printer's summary to `sscanf` with a single fixed format. Both work for the simplest lines and give wrong results for other valid ones.

The clearest fault is how `FieldText` chooses the end of a value. For a string it looks for the next quote and ignores backslashes. Take the line `{"event":"outcome","outcome":"failed","message":"printer said \"busy\" twice"}`. The message comes back as `"printer said \"`, so `flashFirstFailure` holds `"failed" "printer said \"`. The words that explain the failure are the ones that get lost, and this field exists only to explain a failure.

Objects have the same problem, because the value ends at the first closing brace. For `{"event":"summary","outcomes":{"failed":{"timeout":1},"upgraded":9}}`, the present code stores `{"failed":{"timeout":1}` in `flashOutcomes`. The outer object is never closed, and the count of 9 is gone. A flat object of counts is read correctly, so the fault only appears once something nests, or once a string inside the object contains a brace.

Any other value ends at the next comma, or at the end of the line when no comma follows. A number in the last field therefore takes the closing brace with it: `{"exact":4}` gives `4}`. This does no harm while only strings and the outcomes object are asked for, but it means that `FieldText` cannot serve the printer's summary as it stands.

Finding the key has its own weaknesses. The pattern needs the colon directly after the closing quote, and it matches a key at any depth, so a `message` inside a nested object would be taken before the top-level one if it came first. The event checks are stricter still, since they allow no space on either side of the colon. A line with `"event": "summary"` is silently ignored, and `flashOutcomes` then stays empty.

The `sscanf` format is a different kind of guess. Its comment says that spaces must match, but a space in a `scanf` format also matches no space at all, so the spacing is looser than stated. The real restriction is order and adjacency. With `{"transfers": 4, "exact": 4, "printers": 4, "last_end_ns": 5000000000}`, the call converts two numbers and stops at `"printers"`. `RunFleet` then returns with `exactStreams` at 4, `seconds` at 0 and `everyStreamExact` false. The flash_fleet benchmark prints `(failed)` for a run whose `everyStreamExact` is false, so a harmless extra figure would look like a broken sender.

I could patch each symptom separately: skip backslashes in the string case, count braces in the object case and loosen the event patterns. That would still leave a search that does not know whether it is inside a string or a nested object. Walking the members of the object from left to right costs little more and settles all of these cases together. A full JSON library would be a new dependency for a handful of fields, and a parsed tree is more than the callers need, since they want the text of one field at a time.

So `FieldText` keeps its signature and its job but becomes a walk over the top level. It expects an opening brace, then reads a quoted key, a colon and a value, and continues only past a comma. Three small helpers support it. `SkipBlanks` passes blanks, `StringEnd` steps over a string and takes the character after each backslash with it, and `ValueEnd` finds the end of any value. For objects and arrays `ValueEnd` counts depth and steps over strings whole, so braces inside a message do not count. It does not check that a brace is closed by a brace rather than a bracket, which is acceptable for reading our own tools' output.

I keep the returned text raw. Strings still come back with their quotes and with their escapes undecoded, which is why the comparisons against `"\"upgraded\""` and the event names include quotes. Decoding would change the text that callers receive today for ordinary failures, and it could put line breaks into `flashFirstFailure`, which is built as one line. The first line above therefore gives `"failed" "printer said \"busy\" twice"`, and the nested summary gives the complete object.

Lines that are cut short need care, because a sender killed at its deadline can leave half a line in its file. Today a value with no closing character yields the rest of the line, and I keep that. `StringEnd` and `ValueEnd` both stop at `line.size()`, and `FieldText` returns what is there. Reading `line[at]` at that position is well defined for a const `std::string` and gives `'\0'`, which matches none of the characters tested, so the walk simply ends. Each turn of the loop moves past at least the brace or comma it started on, so it cannot hang on malformed input.

For the printer's figures I want a whole-number reader on top of `FieldText`. `ReadNumber` is a template because `transfers` and `exactStreams` are `int` while `lastEndNs` is `long long`. It uses `std::from_chars` and requires that the whole field is consumed. The C++17 needed for that is already in use, as the included address header declares an `inline constexpr` variable. Compared with `sscanf`, it also reports a number that does not fit, and it refuses a fractional `last_end_ns`, which `sscanf` would have truncated and accepted.

The order of the three reads matters slightly. `sscanf` stores `exactStreams` even when `last_end_ns` then fails to match, and a caller may use that count in a failed run. Reading `transfers`, then `exact`, then `last_end_ns`, and storing `exact` directly into the run, gives the same result for a summary that lacks its last figure. An empty summary still fails on the first read and leaves `seconds` at 0. For `{"transfers": 4, "exact": 4, "last_end_ns": 5000000000}` all three values are what they are today.

There are two deliberate restrictions. A key now counts only at the top level, and a line that does not begin with an object is skipped even if it contains text that looks like an event. I expect that orvi-flash puts `event`, `outcome`, `outcomes` and `message` at the top level of its lines, since each one describes a single event, but this is worth confirming against its `--json` output. The walk also reads every line of that output up to its event, which happens after the sender has ended and so does not enter the measured time.

Tests should pin down the escaped quote, the nested outcomes object, a brace inside a string, spaces on both sides of a colon, and a nested key that appears before the top-level one. They should also cover a line cut off in the middle of a string, which must return the remainder. For the printer, the useful cases are the present summary, the same figures reordered, an extra figure between them, and a missing `last_end_ns`, where `exactStreams` is still set while `seconds` stays 0.

@@ -5,59 +5,120 @@
  * rate. Afterwards it reads the printer's one-line summary, stopping the printer if the summary is
  * late, and turns it into elapsed seconds and an exactness verdict. WriteFleetPackage must run
  * first, because RunFleet uses the stream file, hash and byte count it fills into the setup.
+ * The output of orvi-flash and the printer's summary are both JSON object lines, read by their
+ * top-level fields.
  */
 #include "bench/fleet_run.h"
 
 #include "bench/child_process.h"
 #include "bench/fleet_addresses.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The field after `key` in a JSON line: a number, a string or an object,
-// as the text it is.
+// The first position from `at` on that is not blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    return std::min(line.find_first_not_of(" \t\r", at), line.size());
+}
+
+// The position just past the string whose opening quote is at `at`, or the end of the line when
+// the string is never closed.
+size_t StringEnd(const std::string& line, size_t at)
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\')
+            ++at;
+    return at < line.size() ? at + 1 : line.size();
+}
+
+// The position just past the value that starts at `at`, or the end of the line when the value is
+// cut short.
+size_t ValueEnd(const std::string& line, size_t at)
+{
+    if (line[at] == '"')
+        return StringEnd(line, at);
+    if (line[at] != '{' && line[at] != '[')
+        return std::min(line.find_first_of(", \t\r}]", at), line.size());
+    // An object or array ends where its own bracket closes. Strings are stepped over whole, so
+    // brackets inside them do not count.
+    int depth = 0;
+    do {
+        const char c = line[at];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        at = c == '"' ? StringEnd(line, at) : at + 1;
+    } while (depth > 0 && at < line.size());
+    return at;
+}
+
+// The value of the top-level field `key` in a JSON object line, as the text it is: a string keeps
+// its quotes and escapes, so `"outcome":"failed"` gives `"failed"` with its quotes. A missing key,
+// or a line that is not an object, gives an empty string.
 std::string FieldText(const std::string& line, const std::string& key)
 {
-    // The pattern allows no space between the quoted key and its colon; a missing key gives an
-    // empty string.
-    size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos)
-        return std::string();
-    // key.size() + 3 steps past the two quotes and the colon, then any spaces are skipped.
-    at = line.find_first_not_of(' ', at + key.size() + 3);
-    if (at == std::string::npos)
-        return std::string();
-    const char open = line[at];
-    // A string ends at the next quote, an object at its first closing brace, and anything else at
-    // the next comma. For example, `"outcome":"failed",` gives `"failed"` with its quotes.
-    const char close = open == '{' ? '}' : open == '"' ? '"' : ',';
-    const size_t end = line.find(close, at + 1);
-    // With no closer left, the rest of the line is returned, including whatever ends the line.
-    if (end == std::string::npos)
-        return line.substr(at);
-    // A closing brace or quote is kept in the text; a comma is not.
-    return line.substr(at, end - at + (close == ',' ? 0 : 1));
+    const std::string quotedKey = "\"" + key + "\"";
+    // At the end of the line, line[at] is '\0', which matches none of the characters tested here.
+    size_t at = SkipBlanks(line, 0);
+    // The first member follows the opening brace, and every later one a comma.
+    for (char lead = '{'; line[at] == lead; lead = ',') {
+        const size_t keyStart = SkipBlanks(line, at + 1);
+        if (line[keyStart] != '"')
+            break;
+        const size_t keyEnd = StringEnd(line, keyStart);
+        at = SkipBlanks(line, keyEnd);
+        if (line[at] != ':')
+            break;
+        const size_t valueStart = SkipBlanks(line, at + 1);
+        const size_t valueEnd = ValueEnd(line, valueStart);
+        if (line.compare(keyStart, keyEnd - keyStart, quotedKey) == 0)
+            return line.substr(valueStart, valueEnd - valueStart);
+        at = SkipBlanks(line, valueEnd);
+    }
+    return std::string();
 }
 
 // Each summary line overwrites flashOutcomes, so the last one wins. Only the first outcome line
 // whose outcome is not "upgraded" is kept, as the quoted outcome, a space and the message. If the
-// file cannot be opened, both fields stay empty.
+// file cannot be opened, both fields stay empty. Lines that are not JSON objects are skipped.
 void ReadFlashOutput(const std::string& path, FleetRun& run)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Events are matched as substrings, so they must be written with no spaces around the
-        // colon.
-        if (line.find("\"event\":\"summary\"") != std::string::npos)
+        const std::string event = FieldText(line, "event");
+        if (event == "\"summary\"") {
             run.flashOutcomes = FieldText(line, "outcomes");
-        else if (run.flashFirstFailure.empty() && line.find("\"event\":\"outcome\"") != std::string::npos &&
-                 FieldText(line, "outcome") != "\"upgraded\"")
-            run.flashFirstFailure = FieldText(line, "outcome") + " " + FieldText(line, "message");
-    }
+        } else if (event == "\"outcome\"" && run.flashFirstFailure.empty()) {
+            const std::string outcome = FieldText(line, "outcome");
+            if (outcome != "\"upgraded\"")
+                run.flashFirstFailure = outcome + " " + FieldText(line, "message");
+        }
+    }
+}
+
+// Reads the top-level field `key` into `value`. False, leaving `value` as it was, when the field
+// is missing or is not a whole number that fits.
+template <typename Number>
+bool ReadNumber(const std::string& line, const std::string& key, Number& value)
+{
+    const std::string text = FieldText(line, key);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 std::vector<std::string> SenderCommand(const FleetSetup& setup, Sender sender, int printers,
@@ -183,11 +244,11 @@
     run.printerCpuSeconds = served.cpuSeconds;
     int transfers = 0;
     long long lastEndNs = 0;
-    // The summary must match this exact format, spaces included. On any mismatch, or an empty
-    // summary, seconds stays 0 and everyStreamExact stays false, but the sender figures already
-    // recorded are kept.
-    if (std::sscanf(summary.c_str(), "{\"transfers\": %d, \"exact\": %d, \"last_end_ns\": %lld}", &transfers,
-                    &run.exactStreams, &lastEndNs) != 3)
+    // The three figures may come in any order and among others. If one is missing or is not a whole
+    // number, or the summary is empty, seconds stays 0 and everyStreamExact stays false, but the
+    // figures already recorded are kept.
+    if (!ReadNumber(summary, "transfers", transfers) || !ReadNumber(summary, "exact", run.exactStreams) ||
+        !ReadNumber(summary, "last_end_ns", lastEndNs))
         return run;
     // last_end_ns is subtracted directly from the start time, so both must come from the same
     // monotonic clock.
